Downloading and installing an update can overlap with themselves and with each other. A second `download_update` during a running one starts a second full download, whose `update://progress` events mix with the first one's, so the page's count jumps back and forth. An `apply_update` during a download can end the program underneath it.

Let one download or install run at a time. A download or install requested meanwhile should fail at once with the usual `{kind, message}` error, of kind `unknown`, saying which step is running. `check_update` stays available, and steps requested one after another work as before.

At present `download_update` and `apply_update` go straight to the updates' workers without asking whether another step is already running. Each handler receives only the `Updates` object, plus the call or the shell, so a second request has nothing from which it could learn about the first. The missing piece is a record of the running step that both handlers share.

The worst overlap is between two downloads. Each one builds its own `emit` lambda and sends `update://progress` with its own counts, and as far as I know `call.emit` reaches every page, not just the caller's. The event carries `downloaded`, `total` and `percent`, with nothing that says which download it belongs to, so the page cannot separate them. The pool also has two workers, so two downloads occupy both of them and a `check_update` has to wait until one finishes.

Take a download of 80,000,000 bytes that has reached 60,000,000 when a second request arrives. Today the second starts from zero, and by the time it has 8,000,000 bytes the page receives 75 percent and 10 percent in turn. With the new lines the second call gets `{"kind": "unknown", "message": "正在下载更新，请稍候"}` immediately, and the page keeps seeing only the first download's counts.

An install overlapping a download is less visible but also wrong. A successful install asks the application to exit with code 0, and the exit cuts off whatever download is running. The opposite order, a download that starts during an install, is mostly wasted work for the same reason. So I treat downloads and installs as steps that exclude each other, instead of guarding downloads alone.

Two overlapping installs already cannot both proceed, because taking the pending update empties it. The second one, however, is told that nothing was downloaded, although an install is in progress. With the shared record it gets `正在安装更新，请稍候` instead. A caller that compares the error text would notice this difference, but the new text describes the real situation.

I keep the record as a `std::atomic<Step>` with the values `none`, `download` and `install`, and let a small class, `StepClaim`, take and release it. The constructor does one `compare_exchange_strong` from `Step::none` to the wanted step, so two requests arriving together cannot both succeed. When the exchange fails, it writes the value it found into `in_the_way_`, which is exactly what `refusal` needs to choose its message. A separate load after the failure could already see a different step. The destructor stores `Step::none` only when the claim is held, so a refused request never frees the place of the running one.

A mutex around the blocking work would also prevent the overlap, but the second download would then sit on the other worker for as long as the first one runs, and would afterwards download the same release again. Refusing is cheaper and gives the user an answer right away. For the same reason I make the claim in the coroutines, before `on_blocking`, and not inside the worker functions: a refusal there needs no free worker, so it is immediate even while a download and a check occupy both.

The claim is a local of the coroutine, so it lasts as long as the work that the coroutine awaits, and it is released on success and on failure alike. A download that fails on the network therefore does not block the next attempt. In `apply_update` the claim lives until the coroutine ends, which includes the exit request, so no download can slip in between a finished install and that request. The closures handed to the pool still capture only references to locals, as `on_blocking` requires, because the claim never enters them.

The record needs an owner. `Updates` would be a natural place, but it belongs to a header and this is a concern of the handlers alone. A static variable would be shared by every application state in one process, so that unrelated states, in tests for example, would block each other. I create it in `register_update_commands` and let the two handlers hold it through a `std::shared_ptr`. The handlers are probably stored in a `std::function`, which needs copyable closures, and a shared pointer satisfies that. The coroutine takes its own copy of the pointer, so releasing the claim does not depend on how long the handler itself lives.

The error needs a kind that the interface already understands, since the page picks its title and advice by the kind. None of the existing ones means "busy", and inventing one would leave the page without a matching title. I use `unknown` and let the message carry the explanation, in Chinese like the `当前已是最新版本` message nearby.

One consequence deserves a plain statement. If a finished download is waiting and someone starts another download, an install is refused until that second one ends, whereas today it would go ahead and cut the download off. I accept this because the refusal names its cause and the install works once the download is over. `check_update` takes no claim: it neither emits progress nor changes what is waiting to be installed, so there is no reason to turn it away.

A test should hold one download open on a slow server and call `download_update` again, expecting the download message and only one rising series of progress events. During the same download it should check that `apply_update` is refused without an exit request and that `check_update` still answers. After the first download ends, a new download and an install should both be accepted, and so should a download that follows a failed one. These last cases show that the claim is released on each way out.

@@ -1,7 +1,13 @@
 // The update commands: look for a newer release, download and verify it with progress
 // events, install it and restart. Their errors are {kind, message} objects. The network
-// and file work runs on the updates' own workers.
+// and file work runs on the updates' own workers. One download or install runs at a time;
+// another one asked for meanwhile is refused.
 #include "app/commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "core/blocking.hpp"
 #include "desktop/desktop_shell.hpp"
 #include "update/updater.hpp"
@@ -10,6 +16,41 @@
 namespace {
 
 using update::UpdateResult;
+
+// The long update steps, of which one runs at a time: two downloads would mix their progress events
+// on the page and keep both workers busy, and a successful install ends the program under a running
+// download.
+enum class Step { none, download, install };
+
+// The step running now, shared by the handlers that start one.
+using RunningStep = std::atomic<Step>;
+
+// Claims the place of the running step and gives it back when destroyed. When another step already
+// has the place, the claim is not held and `refusal` is the command's error.
+class StepClaim {
+ public:
+  StepClaim(std::shared_ptr<RunningStep> running, Step step) : running_(std::move(running)) {
+    held_ = running_->compare_exchange_strong(in_the_way_, step);
+  }
+  StepClaim(const StepClaim&) = delete;
+  StepClaim& operator=(const StepClaim&) = delete;
+  ~StepClaim() {
+    if (held_) running_->store(Step::none);
+  }
+
+  explicit operator bool() const { return held_; }
+
+  // Names the step in the way; only for a claim that is not held.
+  tl::unexpected<update::UpdateError> refusal() const {
+    if (in_the_way_ == Step::install) return update::update_error("unknown", "正在安装更新，请稍候");
+    return update::update_error("unknown", "正在下载更新，请稍候");
+  }
+
+ private:
+  std::shared_ptr<RunningStep> running_;
+  Step in_the_way_ = Step::none;  // a failed exchange writes the step it found here
+  bool held_ = false;
+};
 
 // A new updater is built on every call from this build's update settings and version; it gets the
 // `stopping` flag, so setting that flag at exit ends its running requests, and a failure to build
@@ -56,7 +97,7 @@
   if (!release) return tl::unexpected(release.error());
   if (!*release) return update::update_error("uptodate", "当前已是最新版本");
   // Progress events go to the page through the calling command while the download runs on a worker
-  // thread.
+  // thread. No other download runs meanwhile, so the page's counts all belong to this one.
   auto emit = [&call](const update::Progress& p) { call.emit("update://progress", progress_json(p)); };
   auto bytes = updater->download(**release, emit);
   if (!bytes) return tl::unexpected(bytes.error());
@@ -87,7 +128,11 @@
   co_return co_await on_blocking(u->workers.get_executor(), [&u] { return check_now(*u); });
 }
 
-boost::asio::awaitable<UpdateResult<json::value>> download_update(const bridge::Call& call, Updates& updates) {
+boost::asio::awaitable<UpdateResult<json::value>> download_update(const bridge::Call& call, Updates& updates,
+                                                                  std::shared_ptr<RunningStep> running) {
+  // Claimed before the work is queued, so a refusal never waits for a free worker.
+  const StepClaim claim(std::move(running), Step::download);
+  if (!claim) co_return claim.refusal();
   Updates* u = &updates;
   const bridge::Call* c = &call;
   // `download_now` uses the call from the worker thread to emit progress, so the call must stay
@@ -95,7 +140,11 @@
   co_return co_await on_blocking(u->workers.get_executor(), [&u, &c] { return download_now(*u, *c); });
 }
 
-boost::asio::awaitable<UpdateResult<json::value>> apply_update(Updates& updates, desktop::DesktopShell& shell) {
+boost::asio::awaitable<UpdateResult<json::value>> apply_update(Updates& updates, desktop::DesktopShell& shell,
+                                                               std::shared_ptr<RunningStep> running) {
+  // Held until this coroutine ends, so no download starts between the install and the exit request.
+  const StepClaim claim(std::move(running), Step::install);
+  if (!claim) co_return claim.refusal();
   Updates* u = &updates;
   auto applied = co_await on_blocking(u->workers.get_executor(), [&u] { return apply_now(*u); });
   // The application is asked to exit with code 0 only after a successful install; a failed install
@@ -110,9 +159,12 @@
 // after registration.
 void register_update_commands(bridge::CommandTable& table, AppState& state, desktop::DesktopShell& shell) {
   Updates& u = *state.updates;
+  // Owned by the two handlers that start a step; a check may run beside either.
+  auto running = std::make_shared<RunningStep>(Step::none);
   table.async("check_update", [&u]() { return check_update(u); });
-  table.async("download_update", [&u](const bridge::Call& call) { return download_update(call, u); });
-  table.async("apply_update", [&u, &shell]() { return apply_update(u, shell); });
+  table.async("download_update",
+              [&u, running](const bridge::Call& call) { return download_update(call, u, running); });
+  table.async("apply_update", [&u, &shell, running]() { return apply_update(u, shell, running); });
 }
 
 }  // namespace vorpex::app
